The failing audio device test cannot tell a game that has closed its sound device from a game that is no longer running. If the game ends, the checks that no device stays open succeed, and so does the check on idle CPU time, because an unreadable process counts as one that holds nothing and uses nothing. These checks should succeed only for a game that is still running. When a check on an open or closed device fails, its message should also say which devices were open or that the game has probably ended, so that the failure points to its cause.

The test watches the game from outside, through `/proc`. `holdsOpen` lists the process's descriptors and answers with a plain `bool`, and `cpuTicks` reads the process's `stat` file and answers with a plain `long`. Both have a second outcome, in which the process cannot be looked at. Neither result type separates that outcome from an ordinary answer.

In `holdsOpen`, the `directory_iterator` is built with an `error_code`. If the `fd` directory cannot be opened, the iterator is already at its end, the loop body never runs, and the function returns `false`. `holdsAnyDevice` combines three such answers, so it is also `false`. The test then negates it, and `!holdsAnyDevice()` becomes `true`. A game that crashed on losing its device therefore satisfies the wait for the device to close at the first poll after its process entry has gone.

The CPU check has the same weakness. `cpuTicks` returns -1 when it cannot open or parse the file. If both readings fail, the difference is -1 - (-1) = 0, which is within `idleTicks`, that is 5. If the first reading is 40 and the second fails, the difference is -1 - 40 = -41, which also passes `EXPECT_LE`. A process that has ended but has not been collected is harder to notice: its `stat` file can still be read, its times no longer grow, and the difference is again 0.

The fixture watches for an end that no test waited for, so a crash is probably still reported when the test is torn down. That does not make these checks right. They claim that an idle game holds no device and does no work, and they should not confirm this about a process that is gone. The opposite wait, for `/dev/full` to be opened, has the milder problem that it fails with a message blaming the tune, even if the real cause is that the game ended.

I want the missing answer to be part of the types. `openFiles` takes one listing of the descriptors and returns an `optional` vector of paths, which is empty of a value when the listing fails. `holdsOpen` then only decides whether a path is among those files. `cpuTicks` returns an `optional<long>`, so the sentinel -1 can no longer take part in a subtraction. The test already uses an `optional` this way for the about window, so `ASSERT_TRUE` on one fits its style.

The alternative is to ask `game().hasEnded()` next to each check. I prefer not to, because the game could end between that question and the reading of `/proc`, and each new check would have to remember to ask. When the reading itself reports that it failed, the answer and its validity come from the same look at the process, and a caller has to handle the empty case before it can use the value.

A listing without any descriptor needs a decision too. An ended process that is still waiting to be collected may show an empty `fd` directory instead of an error, depending on the rights of the reader. A running game under this test always has descriptors, since it is a windowed program connected to an X server. I therefore treat an empty result as no answer. For `cpuTicks`, the first field after the name is the process state, and `Z` marks exactly this ended but uncollected process, so that state gives no value either.

Two details of the loop matter. A range-based `for` advances the iterator with `operator++`, which throws on an error even though the iterator was constructed with an `error_code`, so I advance it with `increment(error)` instead. Separately, a descriptor can be closed between being listed and being read, which is normal while the game closes its device. That failure goes into its own `error_code` and only skips the one descriptor, so it does not invalidate the whole listing.

In the fixture, `devicesHeld` turns one listing into the names of the devices that are open: the two capture files and `/dev/full`. The present `holdsAnyDevice` can list the descriptors three times for one answer, and a single listing gives a more consistent picture. `holdsNoDevice` requires a value that is an empty list, and `holdsFullDevice` requires a value that contains `fullDevice`. Both are `false` for a game that has ended. A capture file that does not exist yet still counts as not open, because `canonical` reports an error for it, just as it does today.

With a running game whose only capture file is closed, `!holdsAnyDevice()` is `true` now and `holdsNoDevice()` is `true` afterwards, so a correct game passes as before. With a game whose `/proc` entry is gone, the present expression is also `true`, whereas `holdsNoDevice()` is `false` and the wait fails at `closeTimeout`. With `first.raw` still open, both forms keep waiting. For the CPU readings, 40 and 42 give a difference of 2 and pass in both forms, whereas 40 followed by an unreadable process now stops at `ASSERT_TRUE(after)`.

The messages have to follow, since "the device stayed open" would be false for a game that ended. `describeDevices` adds either the open paths, the statement that no device is open, or the statement that the files cannot be read and the game has probably ended. It takes a fresh look when the failure is reported, so it can differ slightly from the last poll. That is acceptable for a diagnostic text, because the verdict does not depend on it.

The sequence of clicks, the link switches, the timeouts and the tick limit stay as they are. What the test should pin down is that a device counts as closed only while the game's descriptors can be read, and that the idle period has a valid CPU reading at both ends. Each wait for closing and the idle check now require this, and no existing expectation becomes weaker.

@@ -7,12 +7,16 @@
 #include "HostileSupport.h"
 
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <system_error>
+#include <vector>
 
 namespace e2e {
 namespace {
@@ -24,30 +28,46 @@
 // the window manager's chatter.
 constexpr long idleTicks = 5;
 
-// Whether the process holds `path` open (a file the path names, resolved through links).
-bool holdsOpen(qint64 processId, const QString& path)
+// The files the process holds open, as its descriptors name them. No value when that cannot be
+// told: the process has ended, or shows no descriptor at all, which a running game always does.
+std::optional<std::vector<std::filesystem::path>> openFiles(qint64 processId)
+{
+    std::error_code error;
+    std::vector<std::filesystem::path> files;
+    std::filesystem::directory_iterator descriptor("/proc/" + std::to_string(processId) + "/fd", error);
+    for (; !error && descriptor != std::filesystem::directory_iterator(); descriptor.increment(error)) {
+        // A descriptor closed since it was listed is no fault of the listing.
+        std::error_code closed;
+        const std::filesystem::path file = std::filesystem::read_symlink(descriptor->path(), closed);
+        if (!closed)
+            files.push_back(file);
+    }
+    if (error || files.empty())
+        return std::nullopt;
+    return files;
+}
+
+// Whether `path` (a file the path names, resolved through links) is among the open files.
+bool holdsOpen(const std::vector<std::filesystem::path>& files, const QString& path)
 {
     std::error_code error;
     const std::filesystem::path target = std::filesystem::canonical(path.toStdString(), error);
-    if (error)
-        return false;
-    for (const auto& descriptor :
-         std::filesystem::directory_iterator("/proc/" + std::to_string(processId) + "/fd", error))
-        if (std::filesystem::read_symlink(descriptor.path(), error) == target)
-            return true;
-    return false;
+    return !error && std::find(files.begin(), files.end(), target) != files.end();
 }
 
 // The CPU time the process has used so far, in clock ticks: utime and stime, the 12th and 13th
-// fields after the name in parentheses, which may hold blanks.
-long cpuTicks(qint64 processId)
+// fields after the name in parentheses, which may hold blanks. No value when the process has
+// ended, also while it is a zombie (state Z, the first of these fields).
+std::optional<long> cpuTicks(qint64 processId)
 {
     QFile stat(QStringLiteral("/proc/%1/stat").arg(processId));
     if (!stat.open(QIODevice::ReadOnly))
-        return -1;
+        return std::nullopt;
     const QByteArray line = stat.readAll();
     const QList<QByteArray> fields = line.mid(line.lastIndexOf(')') + 2).split(' ');
-    return fields.size() > 12 ? fields[11].toLong() + fields[12].toLong() : -1;
+    if (fields.size() <= 12 || fields[0] == "Z")
+        return std::nullopt;
+    return fields[11].toLong() + fields[12].toLong();
 }
 
 const QString fullDevice = QStringLiteral("/dev/full");
@@ -87,10 +107,38 @@
         return env;
     }
 
-    bool holdsAnyDevice()
+    // The devices the game holds open; no value when the game has ended.
+    std::optional<QStringList> devicesHeld()
     {
-        const qint64 id = game().processId();
-        return holdsOpen(id, capture.first()) || holdsOpen(id, capture.second()) || holdsOpen(id, fullDevice);
+        const auto files = openFiles(game().processId());
+        if (!files)
+            return std::nullopt;
+        QStringList held;
+        for (const QString& device : {capture.first(), capture.second(), fullDevice})
+            if (holdsOpen(*files, device))
+                held.append(device);
+        return held;
+    }
+
+    // Both are false of a game that has ended.
+    bool holdsNoDevice()
+    {
+        const std::optional<QStringList> held = devicesHeld();
+        return held && held->isEmpty();
+    }
+    bool holdsFullDevice()
+    {
+        const std::optional<QStringList> held = devicesHeld();
+        return held && held->contains(fullDevice);
+    }
+
+    // What a failure's message tells about the devices.
+    std::string describeDevices()
+    {
+        const std::optional<QStringList> held = devicesHeld();
+        if (!held)
+            return "the game's open files cannot be read, it has probably ended";
+        return held->isEmpty() ? "no device is open" : "open: " + held->join(QStringLiteral(", ")).toStdString();
     }
 
     SwitchableCapture capture;
@@ -108,20 +156,21 @@
     ASSERT_NO_FATAL_FAILURE(markPromptly(game(), board, firstMark));
     ASSERT_TRUE(waitUntil(shortWait, [&] { return fileHoldsSound(capture.first()); }))
         << "the first mark was not heard";
-    ASSERT_TRUE(waitUntil(closeTimeout, [&] { return !holdsAnyDevice(); })) << "the device stayed open after a mark";
+    ASSERT_TRUE(waitUntil(closeTimeout, [&] { return holdsNoDevice(); }))
+        << "the game did not close its device after a mark; " << describeDevices();
 
     // The about tune, five seconds long, is lost with its device, which waits for the rest of
     // the tune: the next sound surely comes while the lost device is still open.
     capture.pointAt(fullDevice);
     game().about();
-    ASSERT_TRUE(waitUntil(shortWait, [&] { return holdsOpen(game().processId(), fullDevice); }))
-        << "the about tune did not open the device that fails";
+    ASSERT_TRUE(waitUntil(shortWait, [&] { return holdsFullDevice(); }))
+        << "the about tune did not open the device that fails; " << describeDevices();
     const std::optional<WindowId> about = desktop().waitForWindow(aboutWindowTitle, shortWait);
     ASSERT_TRUE(about) << "no about window";
     game().clickAway(*about);
 
     capture.pointAt(capture.second());
-    ASSERT_TRUE(holdsOpen(game().processId(), fullDevice)) << "the lost device closed before the next sound";
+    ASSERT_TRUE(holdsFullDevice()) << "the lost device was not open before the next sound; " << describeDevices();
     ASSERT_NO_FATAL_FAILURE(markPromptly(game(), board, removed.front()));
     EXPECT_TRUE(waitUntil(shortWait, [&] { return fileHoldsSound(capture.second()); }))
         << "no sound was heard after the device had been lost";
@@ -129,11 +178,15 @@
     // The game goes on after the device was lost.
     ASSERT_NO_FATAL_FAILURE(removeMarkedGroup(board, removed));
 
-    EXPECT_TRUE(waitUntil(closeTimeout, [&] { return !holdsAnyDevice(); }))
-        << "the device stayed open after the last sound";
-    const long before = cpuTicks(game().processId());
-    EXPECT_TRUE(holdsThroughout(idlePeriod, [&] { return !holdsAnyDevice(); })) << "an idle game opened a device";
-    EXPECT_LE(cpuTicks(game().processId()) - before, idleTicks) << "the idle game kept working";
+    EXPECT_TRUE(waitUntil(closeTimeout, [&] { return holdsNoDevice(); }))
+        << "the game did not close its device after the last sound; " << describeDevices();
+    const std::optional<long> before = cpuTicks(game().processId());
+    ASSERT_TRUE(before) << "the game ended before the idle period";
+    EXPECT_TRUE(holdsThroughout(idlePeriod, [&] { return holdsNoDevice(); }))
+        << "the game did not idle without a device; " << describeDevices();
+    const std::optional<long> after = cpuTicks(game().processId());
+    ASSERT_TRUE(after) << "the game ended during the idle period";
+    EXPECT_LE(*after - *before, idleTicks) << "the idle game kept working";
 }
 
 } // namespace
